Opening a photo library index trusts too much. The format version and the list of tables that are already there are read before the write lock is taken, so another program can change the file in between. Its newer version number is then overwritten, or an index that it has just made is reported as made by us. Tables that lack columns of our format are also accepted, and the fault only shows later. Please judge and set up the index as one uninterrupted step, and refuse one with missing columns, giving the reason and leaving the file unchanged. Existing refusal messages should stay.

Today open() works in two phases. It first reads PRAGMA user_version, compares it with kFormatVersion, asks hasTable about assets and library_state, and turns foreign keys on. Only then does it call begin(), apply kSchema, perhaps call setNamesEveryFile(), write the version and commit. The second phase is atomic, but it acts on answers that come from the first phase, and nothing holds the file still between the two.

That gap matters most for the version. Suppose the file has user_version 1 when open() reads it, so the comparison 1 > 1 is false and the open goes on. Another connection, from a newer program, then commits user_version 2. Our begin() succeeds after that, and the transaction writes kFormatVersion, which is 1, over the 2. The file now claims a format that it no longer has, and later opens have nothing left to warn them.

The same gap affects hadIndex. If two connections open a missing file together, both can find no assets table. One of them creates the schema and commits. The other then gets the lock, finds that the schema has nothing to do, and still sets madeAnew_ to "its file was missing". The header says that madeAnew() is empty when the open found an index that was there, so the second connection gives the wrong answer.

The other weakness is in the schema itself. CREATE TABLE IF NOT EXISTS passes over a table that is already there, whatever its columns are. A file with an unrelated table assets(id, name) and no library_state makes hadIndex true and hadState false. The present code then calls setNamesEveryFile() and commits, so a file that is not our index gains our other tables and a note that it names every photo file. The asset columns in kAssetColumns do not exist there, so asset queries probably fail on prepare, and the library looks empty instead of broken.

I see both weaknesses as one problem: open() decides what the file is too early and from too little. The remedy is to let one write transaction cover every decision that the writes depend on, and to make the columns one of those decisions. The schema, the note and the version are already written together, so the reads simply move inside the same bracket.

The order inside open() needs care, because SQLite ignores PRAGMA foreign_keys while a transaction is open. If I only moved begin() to the top, the setting would silently do nothing and the REFERENCES in album_assets would no longer be enforced. So the pragma has to run before begin(), and its comment should say why. The two hasTable calls can stay as they stand, since they then run under the lock.

I keep a version check before the lock and repeat it after. With only the check under the lock, a newer index in a file that this process may not write would fail at begin() with SQLite's read-only message, where it now gets "the photo library was written by a newer version". The early check keeps that answer, and the second one closes the gap. Both use one helper, versionIsKnown, so the comparison and the message exist once.

For the columns I considered reading pragma_table_info and comparing names. sqlite3_table_column_metadata is simpler: it takes a table and a column, returns SQLITE_OK when the pair exists, and otherwise leaves a message on the connection that names what is missing. It accepts null for each of the output pointers that I do not need. I pass "main" as the database, so that only the index file itself is consulted.

The expected names go into a small array beside kSchema. That repeats the column names, and the repetition can drift. A name in the array that kSchema does not create makes the opening of a new file fail, so that mistake shows at once. A column added to kSchema but forgotten in the array would go unchecked, which is no worse than today. Deriving the list by running kSchema in a second, in-memory database would avoid the repetition, but it is a lot of machinery for 18 names.

The column check runs after kSchema, because only then must all four tables exist. An index from before library_state was kept is therefore still accepted: the schema adds the table, the check finds its key and value, and the names-every-file note is written as before. A new or empty file passes for the same reason. Additional columns are not looked at, so an index that has them is not refused. If kSchema itself fails, its SQLite message is returned as it is now.

With the new order, the file with assets(id, name) takes another course. The schema creates the missing tables inside the transaction, columnsFit asks for assets.seq first and does not find it, and open() returns null. The error reads "the photo library's index does not fit its format: no such table column: assets.seq". The rollback removes the tables again, so the file is left as it was. An assets table that lacks only uti gives the same text ending in assets.uti.

The version example also ends differently. The early check still sees 1 and passes, begin() waits for the other connection, and the second check then reads 2. The open is refused with the existing newer-version message, and the file keeps its 2. Each failure path has to store its reason before it rolls back, because the rollback is itself a statement and replaces the connection's message.

Callers need no change. PhotoLibrary already tests index_ before it asks for albums, so it copes with an open that returns null, and the reason still arrives through the same error string. What a caller can notice is the new refusal, and an empty madeAnew() when another connection made the index first. The lock is taken slightly earlier, but every open that gets past the version check takes it already, so waiting under the 5000 ms busy timeout is nothing new.

Tests should pin down both parts. For the columns, a file with a foreign assets table should be refused with assets.seq in the reason, and afterwards library_state should be absent from it. An index without library_state should still open and have namesEveryFile() true. For the lock, a second connection can hold BEGIN IMMEDIATE with user_version set to 2, start open() on a thread and commit within the timeout. The open should be refused and the version should still be 2. One more case should check that foreign keys are enforced after open().

@@ -1,7 +1,8 @@
 /*
  * Opens or creates the SQLite index and wraps each read and write in a Statement that finalizes
- * itself. open() checks user_version, then notes which tables existed before the schema is
- * applied, and applies the schema, the names-every-file note and the version in one transaction.
+ * itself. open() checks user_version, then in one write transaction checks it again, notes which
+ * tables existed before the schema is applied, applies the schema, checks that every column is
+ * there, and writes the names-every-file note and the version.
  * Reads that return lists or optional records give empty results on failure, while hasTable, files
  * and namesEveryFile return none to tell failure from absence. Writers return false on failure and
  * run inside the begin/commit/rollback bracket that the caller sets around them.
@@ -18,8 +19,9 @@
 // Written into user_version on every open; an index with a higher version is refused.
 constexpr int kFormatVersion = 1;
 
-// IF NOT EXISTS lets this run on every open. AUTOINCREMENT keeps seq from being reused after
-// deletes, so seq order stays creation order.
+// IF NOT EXISTS lets this run on every open, but it passes over a table that is already there with
+// other columns, which columnsFit catches. AUTOINCREMENT keeps seq from being reused after deletes,
+// so seq order stays creation order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS assets (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -48,6 +50,20 @@
   value TEXT NOT NULL);
 )sql";
 
+// Every column that kSchema makes, for columnsFit to look up.
+struct Column {
+    const char* table;
+    const char* name;
+};
+constexpr Column kColumns[] = {
+    {"assets", "seq"}, {"assets", "local_id"}, {"assets", "media_type"}, {"assets", "file"},
+    {"assets", "uti"}, {"assets", "pixel_width"}, {"assets", "pixel_height"}, {"assets", "byte_size"},
+    {"assets", "creation_date"},
+    {"albums", "seq"}, {"albums", "local_id"}, {"albums", "title"}, {"albums", "creation_date"},
+    {"album_assets", "album_seq"}, {"album_assets", "asset_seq"}, {"album_assets", "position"},
+    {"library_state", "key"}, {"library_state", "value"},
+};
+
 // A prepared statement that finalizes itself.
 class Statement {
   public:
@@ -92,6 +108,33 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// False, with the reason in error, when the version cannot be read or is newer than kFormatVersion.
+bool versionIsKnown(sqlite3* db, std::string& error) {
+    Statement s(db, "PRAGMA user_version");
+    if (!s.step()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // A new or empty file reads as version 0, so it passes like a version 1 index.
+    if (s.integer(0) > kFormatVersion) {
+        error = "the photo library was written by a newer version";
+        return false;
+    }
+    return true;
+}
+
+// False, with the first column that is not there named in error, when a table is not the format's.
+bool columnsFit(sqlite3* db, std::string& error) {
+    for (const Column& c : kColumns) {
+        if (sqlite3_table_column_metadata(db, "main", c.table, c.name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) != SQLITE_OK) {
+            error = std::string("the photo library's index does not fit its format: ") + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The order here is the column order readAsset reads (0 to 7), and every query using it must alias
 // assets as "a".
@@ -148,39 +191,41 @@
     // A file locked by another connection is retried for up to 5 seconds before a statement fails
     // as busy.
     sqlite3_busy_timeout(db, 5000);
-    int version = 0;
-    {
-        // A new or empty file reads as version 0, so it passes the check below like a version 1
-        // index.
-        Statement s(db, "PRAGMA user_version");
-        if (!s.step()) {
-            error = sqlite3_errmsg(db);
-            return nullptr;
-        }
-        version = int(s.integer(0));
-    }
-    // For example, version 2 is refused, while 0 and 1 go on and are set to 1 below.
-    if (version > kFormatVersion) {
-        error = "the photo library was written by a newer version";
+    // Checked before the write lock is asked for, so a newer index in a read-only file gives this
+    // reason too.
+    if (!versionIsKnown(db, error)) return nullptr;
+    // Foreign keys are a per-connection setting, so each open turns them on; this makes
+    // album_assets' REFERENCES enforced. SQLite ignores the setting inside a transaction, so it
+    // comes before begin.
+    if (!index->exec("PRAGMA foreign_keys = ON") || !index->begin()) {
+        error = index->lastError();
+        return nullptr;
+    }
+    // Another connection may have written a newer version before begin took the lock; from here to
+    // the commit none can. Each refusal stores its reason before the rollback replaces the message.
+    if (!versionIsKnown(db, error)) {
+        index->rollback();
         return nullptr;
     }
     // Asked before the schema makes them: an index made now names none of the photographs stored so far.
     const std::optional<bool> hadIndex = index->hasTable("assets");
     const std::optional<bool> hadState = index->hasTable("library_state");
-    // Foreign keys are a per-connection setting, so each open turns them on; this makes
-    // album_assets' REFERENCES enforced.
-    if (!hadIndex || !hadState || !index->exec("PRAGMA foreign_keys = ON")) {
+    if (!hadIndex || !hadState || !index->exec(kSchema)) {
         error = index->lastError();
+        index->rollback();
+        return nullptr;
+    }
+    // All the tables are there now; one that was there before may still be some other program's.
+    if (!columnsFit(db, error)) {
+        index->rollback();
         return nullptr;
     }
     // An index that was there before its state was kept names every file, as it always has. The
     // schema and that note go in together, so neither is there without the other.
-    if (!index->begin() || !index->exec(kSchema) ||
-        (*hadIndex && !*hadState && !index->setNamesEveryFile()) ||
+    if ((*hadIndex && !*hadState && !index->setNamesEveryFile()) ||
         !index->exec(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str()) ||
         !index->commit()) {
         error = index->lastError();
-        // After a failed begin there is nothing to roll back, and the rollback just fails.
         index->rollback();
         return nullptr;
     }
